The tests for name map warnings don't pin down how a warning is shortened when one key is given many times, or when many keys are duplicated. Cover both cases, so that a careless change can't flood the output or drop the last value, which is the one that counts.

NameMapReader declares two limits for warnings(): maxListedLines, which is 4, for the lines listed for one key, and maxWarnedKeys, which is 20, for the keys that get a line of their own. The present expectation for "%3%%" ends with line 3 and line 4, so that key has just two members and stays under the first limit. The introductory comment even says that a duplicated key appears with each value and its line, which does not hold for a key given often enough. If either limit stopped working, these expectations would still pass.

For the first limit I give "Lock" nine times with "a" on lines 1 to 9, and once with "z" on line 10. The result should be one warning that says 10 times, includes line 1 and ends with line 10 and "z". Counting the " -> " markers and allowing at most maxListedLines + 1 of them, so five today, shows that the middle is left out. The end matters most, because the reader keeps the last value. A comparison with the whole text would be stricter, but the wording for the omitted lines is not part of the declared format, so I leave that wording free.

For the second limit I generate maxWarnedKeys + 10 keys, each given twice. With the present value that is 30 duplicated keys, and warnings() should return 21 lines: 20 for keys and one for the rest. The first line must be about "k0", since duplicates come in the order of their first member, and the final line must contain 10. An excess of 10 is useful because neither 20 nor 30 contains those digits, so a line that gave the limit or the total instead would fail. A single "Lock" at the end closes the object without a trailing comma and is not a duplicate.

Both tests go before the one that checks stopping, because the introductory comment refers to that test as the last. The comment itself has to mention the limits, or it would contradict the new cases. The reader already promises this behaviour, so only the tests need work.

@@ -10,7 +10,7 @@
 // Reads small JSON name maps and checks the entries, warnings and errors that come back. Most
 // tests pass text to the fixture's read(); the last writes its own file and calls the reader
 // directly, as it has to hand over a stop token. A key given more than once does not stop the
-// reading but shows up in warnings(), with each value and its line.
+// reading but shows up in warnings(), with its values and their lines up to the reader's limits.
 TEST_F(NameMapReaderTest, WarningsKeepEveryCharacterOfKeysAndValues)
 {
     // Texts that QString::arg would take for its own markers, were they passed to one arg()
@@ -24,6 +24,17 @@
                            R"(line 1 -> "%1", line 2 -> "/misc/Lock_16x16.svg")",
                            R"("%3%%" is given 2 times; the reader keeps the last: )"
                            R"(line 3 -> "a %L1 b", line 4 -> "%99")"}));
+}
+
+TEST_F(NameMapReaderTest, WarningsListTheFirstLinesAndTheLastOfAKeyGivenManyTimes)
+{
+    const QStringList warnings =
+        read("{" + QByteArray("\"Lock\": \"a\",\n").repeated(9) + "\"Lock\": \"z\"}").warnings();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.front().startsWith(R"("Lock" is given 10 times; )"));
+    EXPECT_TRUE(warnings.front().contains(R"(line 1 -> "a")"));
+    EXPECT_LE(warnings.front().count(" -> "), NameMapReader::maxListedLines + 1);
+    EXPECT_TRUE(warnings.front().endsWith(R"(line 10 -> "z")"));
 }
 
 TEST_F(NameMapReaderTest, EntriesThatDoNotResolveCarryTheirSuggestion)
@@ -60,6 +71,19 @@
         << warnings.front().toStdString();
 }
 
+TEST_F(NameMapReaderTest, WarningsNameTheFirstKeysAndCountTheOthers)
+{
+    QByteArray json = "{";
+    for (int i = 0; i < NameMapReader::maxWarnedKeys + 10; ++i) {
+        const QByteArray member = "\"k" + QByteArray::number(i) + "\": \"a\",\n";
+        json += member + member;
+    }
+    const QStringList warnings = read(json + "\"Lock\": \"b\"}").warnings();
+    ASSERT_EQ(warnings.size(), NameMapReader::maxWarnedKeys + 1);
+    EXPECT_TRUE(warnings.front().startsWith(R"("k0" is given 2 times)"));
+    EXPECT_TRUE(warnings.back().contains("10")) << warnings.back().toStdString();
+}
+
 TEST_F(NameMapReaderTest, StopsWhenAskedAndSaysSo)
 {
     std::stop_source stop;
